When a check in the Winsock table tests fails, the report is hard to read. A wrong `HostOption` comes out as raw bytes, and an errno checked by value appears only as its number. The guest's option is shown in hex without a prefix in one loop and in decimal in another. When an option that should be unknown is accepted, the report does not say what it was mapped to. Failures should name the errno or option involved, show guest options in one recognisable form and show host options as readable numbers. What the tests accept must stay the same.

These tests guard lookup tables, so a failure nearly always means that one entry is wrong. The useful report says which entry it is, what was expected and what came back. The checks find such an entry already, but several of their failure messages leave the reader to decode it. I want to improve those messages without touching what is checked.

The first problem is `HostOption`. It is a plain struct of two ints with a defaulted `operator==`, and it has no stream operator or gtest printer. `EXPECT_EQ` can therefore compare two of them, but on a mismatch gtest falls back to dumping the object's bytes. On a little-endian host, the pair 1 and 13 comes out roughly as an 8-byte object `01-00 00-00 0D-00 00-00`. Someone reading that has to reassemble two integers for each side before seeing which field differs.

The second problem is how the guest's side is described. The loop over known options streams `std::hex` and then the two numbers, with no `0x` in front. Level 0xFFFF with name 0x0010 reads `ffff 10`, and that 10 is easily taken for decimal ten. The loop over unknown options streams the same kind of pair in decimal, so its entry `{0xFFFF, 0x1009}` reads `65535 4105`. Neither number can be searched for in the table as it is written there.

The unknown loop also drops the most helpful fact. It passes the result of `host_option` straight to `EXPECT_FALSE`, so a failure says only that the value was true. Suppose the guest pair `{0xFFFF, 2}` were wrongly accepted and mapped to level 1, name 2. The present message is `65535 2` and nothing about the mapping. With my version it reads `guest level 0xffff, name 0x2 gave {level 1, name 2}`, which points directly at a Linux number being accepted as the guest's.

The third problem is less obvious. The by-value errno checks look self-describing, because gtest prints the expression it was given. However, `EAGAIN` and the others are macros, and `EXPECT_EQ` hands its arguments on to further macros before they are turned into text. They are expanded on the way, so a failure of `wsa_error(EAGAIN)` is reported as `wsa_error(11)`. For `ENOTSUP` the report shows 95, which does not reveal which of the two names sharing that number was meant. Streaming the name as a string literal avoids this, since a literal is not expanded. The `ECHRNG` check has a message already, but that message says only that there is no BSD name, so I put the errno's name into it. The two checks on the Linux numbers of `SO_LINGER` and `IP_ADD_MEMBERSHIP` lose option names in the same way and get the same treatment.

For `HostOption` I define a `PrintTo` overload, which is gtest's own hook for this. Comparing `level` and `name` in separate expectations would also print integers, but it would split one comparison into two and would have to be repeated for the Linux number checks. With the overload, each `EXPECT_EQ` on a `HostOption` here becomes readable as it stands. gtest finds the function by argument-dependent lookup, so it has to be in `qelt::host`, next to the type, and not in the unnamed namespace with the tests. I make it `inline` and keep it in the test source, because production code has no need of a gtest hook.

For the guest's pair I use a small helper, `guest_option`, that returns a string. It sets `std::hex` and `std::showbase` on its own stream, so those flags do not leak into whatever else the message contains. One detail is that `std::showbase` prints zero as a bare `0`, so the IP level appears as `0` while the TCP level appears as `0x6`. Zero reads the same in either base, so I accept that.

The unknown loop needs some care, because its message dereferences the optional. That is safe, since `EXPECT_FALSE` evaluates the streamed operands only when the check has failed, and in that case `host` holds a value. I say so in a comment, because a reader will otherwise stop at `*host`. In the known loop, `ASSERT_TRUE` remains for the reason its comment gives: the following line dereferences the result.

I considered turning the by-value errno checks into a table with a loop, which would hold each name once. I prefer the separate lines, because a failure then still points at the exact source line, and the comment about `ENOTSUP` stays beside its check.

No new test case is needed, as the conditions and expected values are the same as before and passing runs look no different. What deserves a look is the failing output. Temporarily changing one expected value in each group should show an errno name, a prefixed guest pair and a host pair such as `{level 1, name 13}`. The only additional headers are `<ostream>` and `<sstream>`, both from the standard library.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/net/ws_errno.h"
 #include "host/net/ws_options.h"
 
+namespace qelt::host {
+
+// Without this, gtest shows a HostOption as its bytes. gtest looks for the function in the type's
+// own namespace, so it cannot stand with the tests below.
+inline void PrintTo(const HostOption& option, std::ostream* os) {
+  *os << "{level " << option.level << ", name " << option.name << "}";
+}
+
+}  // namespace qelt::host
+
 using namespace qelt::host;
 
 namespace {
+
+// The guest's level and name for a failure message, in hex with the prefix.
+std::string guest_option(uint32_t level, uint32_t name) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "guest level " << level << ", name " << name;
+  return text.str();
+}
 
 // The BSD numbers of the errno names that BSD has beyond 1 to 34 (EAGAIN among them).
 const std::map<std::string, int> kBsdByName = {
@@ -67,19 +86,20 @@
   // A floor on the errnos that have a BSD number, so that the loop cannot pass with nearly all of
   // them in the 0 case.
   EXPECT_GT(named, 80);
-  // The cases the callers rely on, by value.
-  EXPECT_EQ(wsa_error(EAGAIN), 10035u);
-  EXPECT_EQ(wsa_error(EINPROGRESS), 10035u);
-  EXPECT_EQ(wsa_error(EPIPE), 10054u);
-  EXPECT_EQ(wsa_error(ECONNREFUSED), 10061u);
-  EXPECT_EQ(wsa_error(EHOSTUNREACH), 10065u);
+  // The cases the callers rely on, by value. The names are macros and gtest shows them expanded,
+  // as in wsa_error(11), so each message gives the name again as text.
+  EXPECT_EQ(wsa_error(EAGAIN), 10035u) << "EAGAIN";
+  EXPECT_EQ(wsa_error(EINPROGRESS), 10035u) << "EINPROGRESS";
+  EXPECT_EQ(wsa_error(EPIPE), 10054u) << "EPIPE";
+  EXPECT_EQ(wsa_error(ECONNREFUSED), 10061u) << "ECONNREFUSED";
+  EXPECT_EQ(wsa_error(EHOSTUNREACH), 10065u) << "EHOSTUNREACH";
   // On Linux ENOTSUP is the same number as EOPNOTSUPP, hence BSD 45 and 10045.
-  EXPECT_EQ(wsa_error(ENOTSUP), 10045u);
-  EXPECT_EQ(wsa_error(EINVAL), 10022u);
-  EXPECT_EQ(wsa_error(EACCES), 10013u);
-  EXPECT_EQ(wsa_error(ENETDOWN), 10050u);
-  EXPECT_EQ(wsa_error(ENOBUFS), 10055u);
-  EXPECT_EQ(wsa_error(ECHRNG), 10022u) << "no BSD name";
+  EXPECT_EQ(wsa_error(ENOTSUP), 10045u) << "ENOTSUP";
+  EXPECT_EQ(wsa_error(EINVAL), 10022u) << "EINVAL";
+  EXPECT_EQ(wsa_error(EACCES), 10013u) << "EACCES";
+  EXPECT_EQ(wsa_error(ENETDOWN), 10050u) << "ENETDOWN";
+  EXPECT_EQ(wsa_error(ENOBUFS), 10055u) << "ENOBUFS";
+  EXPECT_EQ(wsa_error(ECHRNG), 10022u) << "ECHRNG has no BSD name";
   // 0 and 134 lie just outside the loop's range and check both ends of the lookup.
   EXPECT_EQ(wsa_error(0), 10022u);
   EXPECT_EQ(wsa_error(134), 10022u);
@@ -110,17 +130,21 @@
     const auto host = host_option(c.level, c.name);
     // ASSERT and not EXPECT, because the next line dereferences the result and an empty one must
     // not get that far.
-    ASSERT_TRUE(host) << std::hex << c.level << " " << c.name;
-    EXPECT_EQ(*host, (HostOption{c.host_level, c.host_name})) << std::hex << c.level << " " << c.name;
+    ASSERT_TRUE(host) << guest_option(c.level, c.name);
+    EXPECT_EQ(*host, (HostOption{c.host_level, c.host_name})) << guest_option(c.level, c.name);
   }
   // The Linux numbers, as the names above stand for.
-  EXPECT_EQ((HostOption{SOL_SOCKET, SO_LINGER}), (HostOption{1, 13}));
-  EXPECT_EQ((HostOption{IPPROTO_IP, IP_ADD_MEMBERSHIP}), (HostOption{0, 35}));
+  EXPECT_EQ((HostOption{SOL_SOCKET, SO_LINGER}), (HostOption{1, 13})) << "SO_LINGER";
+  EXPECT_EQ((HostOption{IPPROTO_IP, IP_ADD_MEMBERSHIP}), (HostOption{0, 35})) << "IP_ADD_MEMBERSHIP";
   // Levels 17 and 41 have no rows above; the other pairs use a known level with a name that has
   // none. {0xFFFF, 2} also shows that the Linux number of SO_REUSEADDR is not taken for the
   // guest's.
   const std::pair<uint32_t, uint32_t> unknown[] = {{17, 1}, {0xFFFF, 0x1009}, {0xFFFF, 2}, {0, 5}, {6, 2}, {41, 1}};
-  for (const auto& [level, name] : unknown) EXPECT_FALSE(host_option(level, name)) << level << " " << name;
+  for (const auto& [level, name] : unknown) {
+    const auto host = host_option(level, name);
+    // The message is evaluated only when the check fails, and then host holds a value.
+    EXPECT_FALSE(host) << guest_option(level, name) << " gave " << testing::PrintToString(*host);
+  }
 }
 
 TEST(WsTables, TimesAndBacklogs) {
